When a reservation list is refused, the caller gets a null body and the check ends at the first unusable element. If that element's "ip" or "hostname" cannot be read, the log does not say which element was at fault. An administrator with several bad reservations has to find them one call at a time.

A refused list should leave a log that names its unusable reservations by position, with the reason for each. The number named per call should be bounded, and the log should say where checking stopped. Replies and what gets stored stay as they are.

The loop in `serveReservationSet` handles an element in two steps. `readReservationElement` takes the members out of the JSON, and `hostLineOf` turns the result into a host line or a sentence saying why it cannot be stored. Either refusal returns `kRefused` at once, and its body is a null `Json::Value`. Only the `hostLineOf` branch logs the element's index. The branch after `readReservationElement` returns without a word, and that function itself logs only a refused client member. A bad "ip" or "hostname" therefore ends the call with 4302 and no trace of where it was.

Early return is the second half of the problem. Take three elements: element 0 is sound, element 1 has no "ip", and element 2 reserves the same IPv4 address as element 0. Today the call stops at element 1, logs nothing about it, and never examines element 2. With the new loop the log gets `reservationData[1]: no usable "ip"`, followed by a `reservationData[2]:` line carrying the sentence from `hostLineOf` about the address. The reply is the same `kRefused` in both cases.

The obvious alternative is to put these reasons in the reply body. I rule that out because the comment on `kRefused` says that refusals have a null body, and clients may depend on that. The dry run of the reservation set is probably the better place for answers meant for a client anyway. The log is where this call already explains itself, so completing it there changes nothing that a caller receives.

I put the two steps for one element into a helper, `unusableReason`, which yields a sentence or `nullopt`, the same convention as `hostLineOf`. The loop then has a single refusal path, and both kinds of refusal get the same indexed line. For a member that cannot be read, I pass the `failedMember` argument that `readReservationElement` already offers and build the sentence from that key. The wording `no usable "ip"` fits both a missing member and one with an unacceptable value, which matters because the function does not tell the two apart. The comment about dnsmasq moves along with the `hostLineOf` call that it explains.

Checking on after a refusal needs a bound. A list may hold 10000 reservations, and a client that gets one member wrong probably gets it wrong in all of them, which would flood syslog. I stop after 20 refused elements. The test for this sits at the head of the loop body, so it runs only when another element remains. If 30 elements all lack "ip", the log names elements 0 to 19 and then says that the elements from 20 on are not checked. If exactly 20 elements are all bad, that closing line does not appear, which is right because nothing was skipped.

Storing must still depend on a clean list. Sound elements keep adding to `hostLines` even after a refusal, but that string is local, and `storeReservations` is reached only when `refused` is zero. An empty list runs no iteration and goes on to `storeReservations` with an empty string, as it does now. A refused list can now cost as much checking as an accepted one, which the existing size limit already bounds.

Two side effects are acceptable. A refused client member probably gives two log lines, one from `readReservationElement` and the indexed one from here; the second is the one that gives the position. Also, `reservedIPv4` is shared across the whole pass, so a later element may be compared with the address of an element that was itself refused. Whether `hostLineOf` records an address before it refuses still has to be checked, but this can affect only the extra log lines, since the list is already refused by then.

A test should pin down that a list with two bad elements still replies 4302 with a null body and leaves the stored file untouched. If syslog can be captured, it should also check that both indices appear, that 21 bad elements give 20 indexed lines and one closing line, and that 20 bad elements give no closing line.

@@ -8,7 +8,9 @@
 //
 // The whole list is checked before anything is written, so a refused call
 // leaves the stored reservations, the static-host placeholder and the running
-// service as they were.
+// service as they were. The check goes on past an unusable element, so that the
+// log names the others too, up to kMaxLoggedRefusals of them; the reply does not
+// tell them.
 #include "handlers.h"
 #include "reservation_request.h"
 
@@ -17,6 +19,7 @@
 #include "request_params.h"
 #include "util/log.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
 
 // Every refusal of this call has a null body.
 const orva::ErrorReply kRefused{orva::kCodeBadRequest, Json::Value()};
+
+// The most unusable elements that one call names in the log. A client that
+// gets one member wrong tends to get it wrong in the whole list.
+constexpr int kMaxLoggedRefusals = 20;
+
+// Why element cannot be stored, as a sentence for the log; nullopt when it can,
+// with its host line in line. reservedIPv4 collects the addresses seen so far.
+std::optional<std::string> unusableReason(const Json::Value& element, std::set<std::string>& reservedIPv4,
+                                          std::string& line)
+{
+    orva::Reservation r;
+    const char* member = "";
+    if (orva::readReservationElement(element, r, &member))
+        return "no usable \"" + std::string(member) + "\"";
+    // dnsmasq refuses to start on a value it cannot read, and on two
+    // host lines that reserve one IPv4 address.
+    return orva::hostLineOf(r, reservedIPv4, line);
+}
 
 orva::Outcome serveReservationSet(ORVA::APIRequest* request)
 {
@@ -43,19 +64,22 @@
                                 " reservations, the most the list may have");
     std::set<std::string> reservedIPv4;
     std::string hostLines;
+    int refused = 0;
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
-        orva::Reservation r;
-        if (orva::readReservationElement(elements[i], r))
-            return kRefused;
-        // dnsmasq refuses to start on a value it cannot read, and on two
-        // host lines that reserve one IPv4 address.
+        if (refused == kMaxLoggedRefusals) {
+            LOG_ERROR("reservationData: %d unusable elements, those from %u on are not checked", refused, i);
+            break;
+        }
         std::string line;
-        if (const std::optional<std::string> refused = orva::hostLineOf(r, reservedIPv4, line)) {
-            LOG_ERROR("reservationData[%u]: %s", i, refused->c_str());
-            return kRefused;
+        if (const std::optional<std::string> reason = unusableReason(elements[i], reservedIPv4, line)) {
+            LOG_ERROR("reservationData[%u]: %s", i, reason->c_str());
+            ++refused;
+            continue;
         }
         hostLines += line + "\n";
     }
+    if (refused > 0)
+        return kRefused;
     return orva::storeReservations(hostLines);
 }
 
